The splash code repeats itself where it should state things once. The close listener spells out its network cleanup separately on every way out after start-up, so any change to what it holds has to be made in several places, and a missed one leaks a socket. Starting the two threads and reporting the outcome is written twice, and the label and the bar each work out the same left edge. Please have each of these expressed once. Behaviour must stay as it is: the same trace texts, the same order of closing, the same retry limit and the same positions.

TcpThread does one simple thing: it listens on SPLASH_CLOSE_PORT, waits for a peer and closes the splash. Most of its body is bookkeeping around that. After OS::NetStartup succeeds there are three ways out: the listen failed, accepting kept failing, or a peer connected. Each of them calls OS::NetCleanup for itself, and two of them also call OS::SocketClose(server). The releases are correct today, but only because each exit lists exactly what is held at that point.

That is the real weakness. If someone adds another early return or another resource, they have to work out again which of the server, the client and the network start-up are live there. I want the shape of the code to answer that question: whatever acquires something also releases it, in one place, whichever way the work in between ends.

The natural split follows the lifetimes. TcpThread keeps the network start-up and the server socket. A helper, CloseSplashOnConnection, owns the client socket and does the work for one connection. It can return early when there is no client, because it holds nothing then, and TcpThread goes on to close the server and clean up. The accept loop becomes AcceptPeer, which returns either a client or OS::kInvalidSocket. The comment about failed accepts moves with it, since that is the code it explains.

I considered a small guard class whose destructor closes a socket. It would also work, but the code here is plain functions over the OS:: layer, and a class for two sockets would be more machinery than the duplication it removes. A goto to a shared cleanup label would keep everything in one function, but it would still need a check on which sockets are valid. Nested helpers need no such check beyond the ones already present.

The order of effects matters more than the layout. On a connection the present code traces the peer, calls hideSplash, closes the client, closes the server and then cleans up the network. The new code keeps exactly that sequence: the first three steps happen in CloseSplashOnConnection and the last two in TcpThread after it returns. The splash is therefore still asked to close before any socket is released. The trace call also keeps its three separate pieces, because System::Trace hands each piece to the log in its own call.

Take a peer at 127.0.0.1 whose first connection succeeds. Under the present lines the loop ends after one accept, the trace names 127.0.0.1, the splash is told to quit, and the client, server and network are released in that order. Under the new lines AcceptPeer returns the client after one accept and the rest is the same. Now take a listen that yields OS::kInvalidSocket. Today the thread calls OS::NetCleanup and returns 0. Afterwards the block guarded by server != OS::kInvalidSocket is skipped, so OS::NetCleanup runs once, no socket is closed, and the result is again 0.

The remaining case is accepting that never succeeds. The loop condition stays as it is, so there are at most kAcceptFailures attempts, and a success on the last permitted attempt still counts. When they are used up, the present code closes the server, cleans up and returns without touching the splash. In the new code CloseSplashOnConnection returns before the trace and before hideSplash, and TcpThread performs those same two releases. The peer buffer is read only after a successful accept, as it is now.

In showSplash the same pair of statements appears twice: start a thread, then trace one of two texts depending on the result. StartTraced takes the routine, the place for the thread id and both texts. I pass complete texts instead of building them from a thread name, because the wording is not quite regular: "Splash thread created\n" writes the thread's name with a capital while "Unable to create splash thread\n" does not. Composing them would either alter the log or split it into more pieces. If the splash thread fails to start, the log still gets "Unable to create splash thread\n" and the listener is still started afterwards.

In SplashThread both UiPlaceLabel and UiPlaceBar compute windowWidth - kLabelWidth. That is one decision, namely that the bar lines up with the label, so a local named left says it better than two equal expressions. For a window 640 wide both calls receive 640 - kLabelWidth today and will receive the same value from left. The vertical offsets differ between the two controls, so they stay where they are.

No signature that callers use changes: showSplash still takes the image and the version, and the install run calls it just as before. The helpers can stay in the unnamed namespace, since hideSplash comes from the header. A test should pin down the listener from outside: after showSplash, one connection to the port closes the splash and the port stops listening. The existing listener test calls showSplash with a missing bitmap and probably covers much of this already, though that still has to be checked.

@@ -34,11 +34,38 @@
     return __atomic_load_n(&closeRequested, __ATOMIC_SEQ_CST) != 0;
 }
 
+// Starts routine on a thread of its own and traces which of the two outcomes it was.
+void StartTraced(OS::ThreadRoutine routine, UINT* threadId, const char* created,
+                 const char* failed) {
+    bool started = OS::StartThread(routine, 0, threadId);
+    System::Trace(started ? created : failed);
+}
+
 // Composes on the caller's stack: the install run and the splash thread may both be here.
 void ShowStatus(const char* text) {
     char labelStr[1024];
     String::Format(labelStr, sizeof labelStr, kLabelFormat, versionToDisplay, text);
     OS::UiSetLabelText(labelStr);
+}
+
+// A failed accept is no connection: keep waiting for a real one, unless accepting keeps
+// failing, in which case the result is kInvalidSocket.
+OS::Socket AcceptPeer(OS::Socket server, char* peer, UINT peerSize) {
+    OS::Socket client = OS::kInvalidSocket;
+    for (int failures = 0; client == OS::kInvalidSocket && failures < kAcceptFailures; failures++)
+        client = OS::TcpAccept(server, peer, peerSize);
+    return client;
+}
+
+// Closes the splash on the first connection to server; leaves it as it is when none can be had.
+// The server socket stays the caller's.
+void CloseSplashOnConnection(OS::Socket server) {
+    char peer[64];
+    OS::Socket client = AcceptPeer(server, peer, sizeof peer);
+    if (client == OS::kInvalidSocket) return;
+    System::Trace("\nIncoming connection from ", peer, ": closing splash screen.\n");
+    hideSplash();
+    OS::SocketClose(client);
 }
 
 } // namespace
@@ -69,10 +96,9 @@
     // A status set before the label existed was not shown; one set from now on is.
     const char* status = __atomic_load_n(&requestedStatus, __ATOMIC_SEQ_CST);
     ShowStatus(status ? status : "Extracting files...");
-    OS::UiPlaceLabel(windowWidth - kLabelWidth, windowHeight - kLabelHeight, kLabelWidth,
-                     kLabelHeight);
-    OS::UiPlaceBar(windowWidth - kLabelWidth, windowHeight - kBarBottomOffset, kBarWidth,
-                   kBarHeight);
+    const int left = windowWidth - kLabelWidth;
+    OS::UiPlaceLabel(left, windowHeight - kLabelHeight, kLabelWidth, kLabelHeight);
+    OS::UiPlaceBar(left, windowHeight - kBarBottomOffset, kBarWidth, kBarHeight);
     OS::UiStartMarquee(kMarqueeInterval);
     // The window exists, so this thread's queue does too: a close request from now on arrives
     // as a quit message; one that came earlier is seen here.
@@ -84,25 +110,10 @@
 UINT TcpThread(void*) {
     if (!OS::NetStartup()) return 0;
     OS::Socket server = OS::TcpListen(SPLASH_CLOSE_PORT, 10);
-    if (server == OS::kInvalidSocket) {
-        OS::NetCleanup();
-        return 0;
+    if (server != OS::kInvalidSocket) {
+        CloseSplashOnConnection(server);
+        OS::SocketClose(server);
     }
-    // A failed accept is no connection: keep waiting for a real one, unless accepting keeps
-    // failing, in which case the listener gives up and leaves the splash as it is.
-    char peer[64];
-    OS::Socket client = OS::kInvalidSocket;
-    for (int failures = 0; client == OS::kInvalidSocket && failures < kAcceptFailures; failures++)
-        client = OS::TcpAccept(server, peer, sizeof peer);
-    if (client == OS::kInvalidSocket) {
-        OS::SocketClose(server);
-        OS::NetCleanup();
-        return 0;
-    }
-    System::Trace("\nIncoming connection from ", peer, ": closing splash screen.\n");
-    hideSplash();
-    OS::SocketClose(client);
-    OS::SocketClose(server);
     OS::NetCleanup();
     return 0;
 }
@@ -112,8 +123,8 @@
     // The picture is read completely here, before the install run goes on and may write the
     // same file again.
     picture = featureImage ? OS::PictureLoad(featureImage) : 0;
-    bool started = OS::StartThread(SplashThread, 0, &SplashThreadID);
-    System::Trace(started ? "Splash thread created\n" : "Unable to create splash thread\n");
-    started = OS::StartThread(TcpThread, 0, &WaitTCPThreadID);
-    System::Trace(started ? "Tcp wait thread created\n" : "Unable to create tcp wait thread\n");
+    StartTraced(SplashThread, &SplashThreadID, "Splash thread created\n",
+                "Unable to create splash thread\n");
+    StartTraced(TcpThread, &WaitTCPThreadID, "Tcp wait thread created\n",
+                "Unable to create tcp wait thread\n");
 }
